The strip above the page takes its look from the moment it is created. If the desktop switches between a light and a dark theme while the window is open, the padlock keeps the old text colour and can fade into the background. On a display with another scale factor it looks blurred. After a font change, "Not secure" keeps its old size and the host stays fitted to the old font. "Not secure" is also not made smaller when the font size is given in pixels. The strip should stay legible and consistent through these changes.

The constructor fixes two things that depend on the environment. It calls padlockPixmap with the strip's WindowText colour and its devicePixelRatioF(), and stores the result in the padlock label. It also reads the font of notSecure, multiplies the point size by 0.9 and sets that font back. Neither is computed again in the constructor or in eventFilter, which reacts only to a Resize of host.

A pixmap is finished pixels, so it cannot follow the palette the way label text does. Suppose the strip is created with black WindowText and the theme then changes to white text on a dark window. Under the present lines the padlock stays black on the dark background, while the text of the labels turns light. With the new code, the padlock label's PaletteChange event makes drawPadlock run again, and padlockPixmap receives white. The scale factor behaves the same way: a pixmap made for a ratio of 1 is stretched on a screen with a ratio of 2, whereas the new code passes 2 and gets a sharp pixmap.

The font problem has a different cause. Setting a size on notSecure makes that size explicit, and Qt keeps an explicitly set size when the inherited font changes. With a 10 point font, the mark is 9 points. If the font grows to 20 points, the host text follows but the mark remains at 9, and it should be 18. The host needs attention too, because a font change need not change the label's width. In that case no Resize arrives, and the host stays elided for the old font.

The 0.9 factor also fails for a font whose size is set in pixels. For such a font pointSizeF() returns -1, so the present code asks for -0.9 points, which Qt rejects with a warning, and the mark stays at full size. Since the calculation now has to cope with whatever font arrives later, I want it to handle both units. smallerFont scales the point size when it is positive and the pixel size otherwise, so a 20 pixel font gives an 18 pixel mark.

The usual place for this would be a changeEvent override, but that needs a new declaration in the class. eventFilter is already overridden and already watches host, so watching padlock as well is enough. It also has an advantage: each label receives the event after its own palette or font has been resolved, so I can read the new value straight from that label. For this reason drawPadlock takes the colour and the ratio from the label instead of the strip. Without a palette specific to labels, the two colours are the same.

The mark's size should be derived from host->font(), not from notSecure->font(). The latter is already reduced, so every font change would shrink it again. Setting the font of notSecure from its own FontChange event would also trigger that event once more. Listening on host avoids both problems, because nothing in the handler changes the font of host. Likewise, setting a pixmap on padlock raises no palette or pixel ratio event, so that branch cannot loop.

The event for a changed pixel ratio exists only from Qt 6.6. I do not know the oldest Qt version that has to be supported, so a version check selects DevicePixelRatioChange where it exists and ScreenChangeInternal before that. The older event covers a move to another screen, but probably not a new scale factor on the same screen. The handler still passes every event on to QWidget::eventFilter, and the sign-in window goes on feeding the strip through showSite as it does today.

A test can set a palette with a different WindowText on the strip and compare the colour of an opaque pixel in the padlock before and after. It can then set a 20 point font and expect 18 points on the mark, change the font a second time to show that the reduction does not accumulate, and repeat the check with a pixel size. For the host, a larger font at an unchanged width should shorten the label's text when the old text no longer fits. The ratio change is harder to automate and probably needs a manual check with two screens.

@@ -38,6 +38,39 @@
     return pixmap;
 }
 
+// Draws the padlock for the text colour and the pixel ratio that `label` has now.
+void drawPadlock(QLabel *label)
+{
+    label->setPixmap(
+        padlockPixmap(label->palette().color(QPalette::WindowText), label->devicePixelRatioF()));
+}
+
+// Whether an event of this type leaves the drawn padlock out of date.
+bool outdatesPadlock(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `font` at nine tenths of its size, whether that is set in points or in pixels.
+QFont smallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 0.9));
+    return font;
+}
+
 } // namespace
 
 OriginStrip::OriginStrip(QWidget *parent)
@@ -53,13 +86,13 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    padlock->setPixmap(padlockPixmap(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // A pixmap does not follow the theme or the screen by itself: it is drawn again on a change.
+    drawPadlock(padlock);
+    padlock->installEventFilter(this);
     padlock->setAccessibleName(tr("Secure connection"));
     padlock->setToolTip(tr("Secure connection"));
 
-    QFont small = notSecure->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    notSecure->setFont(small);
+    notSecure->setFont(smallerFont(host->font()));
     notSecure->setForegroundRole(QPalette::PlaceholderText);
 
     // Rich text only for the bold part; the host itself is escaped, and read out as plain text.
@@ -67,7 +100,7 @@
     host->setTextInteractionFlags(Qt::NoTextInteraction);
     // The label takes the room the strip has and no more: sized by its text, a long host would
     // widen the window past the screen and carry the registrable domain, at its end, out of
-    // view. It fits the host to its width whenever that changes.
+    // view. The host is fitted again whenever the label's width or font changes.
     host->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     host->installEventFilter(this);
 
@@ -97,6 +130,13 @@
 
 bool OriginStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == padlock && outdatesPadlock(event->type()))
+        drawPadlock(padlock);
+    if (watched == host && event->type() == QEvent::FontChange) {
+        // Taken from the host's font: the mark's own is already the smaller one.
+        notSecure->setFont(smallerFont(host->font()));
+        fitHost();
+    }
     if (watched == host && event->type() == QEvent::Resize)
         fitHost();
     return QWidget::eventFilter(watched, event);
